The header of findings.hpp promises that an offer to SortedFindings charges the thread's findings meter as an offer to a FindingList does, and that merging sorted findings or taking them as a list charges nothing again. The findings tests check this accounting for FindingList only, so a check that reports through SortedFindings could escape the work ceiling, or pay twice, without a test failing. Please cover sorted findings as well: held, repeated, displacing and merely counted offers, offers past an exhausted meter, offers after a scope ends, and merging and taking.

The comment at the top of this test file says what it pins: findings offered to a finding list charge the installed meter, each one whether it is kept, folded into a run or only counted, and none again when an earlier list is appended. SortedFindings makes the same promise in findings.hpp. Its offer is documented to charge the thread's meter as an offer to a FindingList does, while merge and take are documented to charge nothing again. The file's opening comment does not mention that second holder.

The gap matters because of what the charge is for. A validation installs its meter so that a check that makes findings without end stops at a ceiling. If offer stopped charging when it meets a finding it already holds, a check that reports the same shared object for every use would run free of the meter. If merge or take offered the findings afresh, a validation would pay twice for the same work and could reach its ceiling too early. Neither mistake changes the findings that are reported, so only a test of the meter can expose it.

An offer to sorted findings can end in four ways, and I want a charge checked after each of them. The finding is held while there is room. It repeats a held one, and then nothing more is held or counted. It is larger than everything held when the set is full, and is only counted. Or it is smaller than some held one when the set is full, so that it is held and the largest is counted in its place. The last two look alike from outside unless the test checks which findings held() contains, since unkept() grows by one in both.

These cases depend on knowing which finding is larger, and numbered does not give that. It writes the number without padding, so byte order puts "finding 10" before "finding 2". I therefore want a second small helper, ordered, that writes the number with five digits. Then "finding 00002" comes before "finding 00010", and the numeric order is the order in which SortedFindings compares descriptions, since the object ids are all absent. Changing numbered itself would also work, but the existing cases do not need it and are better left as they are.

With concrete values, SortedFindings::retained is 1024 and a finding costs 16 units. Offering numbers 1 to 1024 charges 16384 units, holds 1024 findings and leaves unkept() at 0. Offering number 1 again brings the meter to 16400 with both counts unchanged. Offering 1025 brings it to 16416 and unkept() to 1. Offering 0 brings it to 16432, puts number 0 first among the held findings, keeps their number at 1024 and brings unkept() to 2. Today this sequence is not exercised here, so an implementation that left the repeat uncharged, at 16384, would get past this file.

I start the filling loop at 1 so that number 0 remains free as a finding smaller than every held one. I also check the meter after each step rather than once at the end. A single total would let two errors cancel out, for example a repeat that costs nothing and a displacement that costs twice. Once the scope has ended, one more offer must leave the total at 16432, which mirrors what the finding list case already asserts outside its scope.

For merging and taking, I split 1124 distinct findings between two SortedFindings by parity. Each receives 562, well below its limit, so neither has dropped anything before the merge. The offers charge 17984 units. After the merge the meter must still read 17984, with 1024 findings held and 100 counted without being held. Splitting by parity interleaves the two sets, so the merge has to keep the smallest findings from both sides instead of simply appending one set to the other.

Taking the result as a list must leave the meter at 17984 too. I also check that the list has size 1124, 1024 runs and number 0 at its front. Those checks make sure the charge is not avoided by losing findings: a take that returned an empty list would charge nothing as well. The scope stays installed through both operations, because outside it nothing could charge and the check would prove nothing.

The nesting test already drives an inner meter with a ceiling of ten findings, or 160 units, to exhaustion, and checks that the outer meter stays at 0. That is the natural place for the refused case. An offer to sorted findings made there must leave the inner meter at 160, must not fall through to the outer one, and must still be held. The finding list behaves the same way when its charge is refused: the meter ends the validation, and the holder does not discard the finding.

After the inner scope ends, the same test pushes one finding to the list and expects the outer meter to hold one unit cost, 16. A sorted offer right after it should bring the outer meter to 32. This shows that sorted findings follow the meter that is restored when a scope ends. I use a fresh SortedFindings for each of the two spots, so neither check depends on what the other one held.

I considered running both holders through one shared, parameterised test. They differ too much for that: a FindingList folds only adjacent equal findings and counts each of them in its size, whereas SortedFindings holds each distinct finding once and drops the largest. A common test would have to branch on the holder for nearly every expectation. Separate cases that use the same meter set-up and the same unit constant read more plainly.

Besides the new cases, the comment at the top has to name sorted findings, merging and taking, because it would otherwise describe only part of the file. Merging and taking need std::move, since merge takes an rvalue and take is callable only on one, so <utility> should be included directly. The existing expectations all stay as they are. The new ones rest on the behaviour that findings.hpp documents, so they should hold with the library as it is.

@@ -1,6 +1,7 @@
-// Findings offered to a finding list charge the work meter that the thread's validation installed:
-// each one, whether the list keeps it, folds it into a run or only counts it, and none again when a
-// list made earlier is appended.
+// Findings offered to a finding list or to sorted findings charge the work meter that the thread's
+// validation installed: each one, whether it is kept, folded into a run, repeats a held one or is
+// only counted, and none again when a list made earlier is appended, or when sorted findings made
+// earlier are merged or taken as a list.
 #include <tessik/findings.hpp>
 #include <tessik/fixed_ceilings.hpp>
 #include <tessik/pdf/document.hpp>
@@ -13,12 +14,15 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tessik::findings {
 namespace {
 
 RuleFailure numbered(std::size_t number) { return RuleFailure{std::nullopt, fmt::format("finding {}", number)}; }
+// The same with the number in five digits, so that findings sort in the order of their numbers.
+RuleFailure ordered(std::size_t number) { return RuleFailure{std::nullopt, fmt::format("finding {:05}", number)}; }
 
 TEST(ChargedFindingsTest, EveryFindingOfferedChargesTheInstalledMeter)
 {
@@ -45,6 +49,43 @@
     // Outside the scope nothing charges the meter.
     made.push(numbered(0));
     EXPECT_EQ(meter.charged(), (offered + 2) * unit);
+}
+
+// Sorted findings charge each offer as a finding list does, whether it is held, repeats a held one,
+// is only counted or takes the place of a larger one.
+TEST(ChargedFindingsTest, EverySortedFindingOfferedChargesTheInstalledMeter)
+{
+    constexpr std::uint64_t unit = fixed_ceilings::work_units_per_finding;
+    constexpr std::size_t retained = SortedFindings::retained;
+    pdf::ReadMeter meter(std::uint64_t{1} << 40);
+    SortedFindings sorted;
+    {
+        const ChargedFindings charged(&meter);
+        // As many as are held; number 0 is left for a finding smaller than all of them.
+        for (std::size_t number = 1; number <= retained; ++number) {
+            sorted.offer(ordered(number));
+        }
+        EXPECT_EQ(meter.charged(), retained * unit);
+        EXPECT_EQ(sorted.held().size(), retained);
+        // A repeat is neither held nor counted again.
+        sorted.offer(ordered(1));
+        EXPECT_EQ(meter.charged(), (retained + 1) * unit);
+        EXPECT_EQ(sorted.held().size(), retained);
+        EXPECT_EQ(sorted.unkept(), 0U);
+        // Larger than every held one: only counted.
+        sorted.offer(ordered(retained + 1));
+        EXPECT_EQ(meter.charged(), (retained + 2) * unit);
+        EXPECT_EQ(sorted.unkept(), 1U);
+        // Smaller than every held one: held, and the largest is counted in its place.
+        sorted.offer(ordered(0));
+        EXPECT_EQ(meter.charged(), (retained + 3) * unit);
+        EXPECT_EQ(sorted.held().size(), retained);
+        EXPECT_EQ(sorted.held().begin()->description, ordered(0).description);
+        EXPECT_EQ(sorted.unkept(), 2U);
+    }
+    // Outside the scope nothing charges the meter.
+    sorted.offer(ordered(0));
+    EXPECT_EQ(meter.charged(), (retained + 3) * unit);
 }
 
 // A check that makes findings without end exhausts the meter at its ceiling; the scope installed
@@ -64,10 +105,18 @@
         EXPECT_TRUE(inner.exhausted());
         EXPECT_EQ(inner.charged(), 10 * unit);
         EXPECT_EQ(list.size(), 11U);
+        // A sorted finding whose charge is refused is held all the same.
+        SortedFindings past_ceiling;
+        past_ceiling.offer(ordered(0));
+        EXPECT_EQ(inner.charged(), 10 * unit);
+        EXPECT_EQ(past_ceiling.held().size(), 1U);
         EXPECT_EQ(outer.charged(), 0U);
     }
     list.push(numbered(0));
     EXPECT_EQ(outer.charged(), unit);
+    SortedFindings sorted;
+    sorted.offer(ordered(0));
+    EXPECT_EQ(outer.charged(), 2 * unit);
 }
 
 // A stream run finds the thread's meter once and offers its held findings with it: offer by offer,
@@ -125,5 +174,32 @@
     EXPECT_EQ(list.size(), 1U);
 }
 
+// Sorted findings were charged when they were offered: merging them and taking them as a list
+// charge nothing again, though the scope still lasts.
+TEST(ChargedFindingsTest, MergingAndTakingSortedFindingsChargeNothingAgain)
+{
+    constexpr std::uint64_t unit = fixed_ceilings::work_units_per_finding;
+    constexpr std::size_t offered = SortedFindings::retained + 100;
+    pdf::ReadMeter meter(std::uint64_t{1} << 40);
+    const ChargedFindings charged(&meter);
+    SortedFindings even;
+    SortedFindings odd;
+    for (std::size_t number = 0; number < offered; ++number) {
+        (number % 2 == 0 ? even : odd).offer(ordered(number));
+    }
+    EXPECT_EQ(meter.charged(), offered * unit);
+
+    even.merge(std::move(odd));
+    EXPECT_EQ(meter.charged(), offered * unit);
+    EXPECT_EQ(even.held().size(), SortedFindings::retained);
+    EXPECT_EQ(even.unkept(), 100U);
+
+    const FindingList taken = std::move(even).take();
+    EXPECT_EQ(meter.charged(), offered * unit);
+    EXPECT_EQ(taken.size(), offered);
+    EXPECT_EQ(taken.runs().size(), SortedFindings::retained);
+    EXPECT_EQ(taken.front().description, ordered(0).description);
+}
+
 }  // namespace
 }  // namespace tessik::findings
